The menu tests check a declined question only for the download item of the editor menu, and there only that no request is sent. We also want a declined download from the grid menu and a declined proxy question covered. In each case the program must keep running with its database open, so that a wrong "no" path is caught.

DecliningTheQuestionAsksTheServerNothing scripts one answer, 7, calls N4Click, and compares the number of server requests with the count taken before. N4Click is the editor menu's download item. The grid menu offers the same download through N3Click, and nothing in this test declines that one. The test also says nothing about the window afterwards, so a declined download that closed the database or ended the program would pass as long as no request went out. On the proxy side, the lines around N11Click follow the accepted path: the question text comes first, endsWithoutClosing is true, and the changed setting is stored.

I extend the declining test rather than write a second one for N3Click, because both items should meet the same expectations from the same starting state. The script becomes 7, 7, and I check the number of boxes after each click. One box after N4Click and two after N3Click show that each item asks exactly once. A single count at the end could hide one item asking twice and the other not at all. After both clicks the request count must still equal before, endsWithoutClosing must be false, DB_CALL must not be null, and the grid's tooltip must still be kGridHint.

The declined proxy question gets its own case beside the accepted one. I start it with StartedQuietly, which the download tests already use, so it probably needs no more setup than that. The case does not register an action for TFPROXY, because the dialog should not open after a "no". I compare the whole list of messages with the one question, since a further notice after a refusal would also be wrong.

Suppose N3Click sent a request despite the answer 7. The present lines call only N4Click, so the count still matches and the test passes, whereas the new lines fail on the comparison with before. Suppose instead that N11Click ended the program after a 7. The accepted case expects endsWithoutClosing to be true and cannot notice this, while the new case expects false and fails. The production code should need no change, since a declined question is already meant to do nothing.

@@ -199,9 +199,16 @@
 TEST(UpdateOnDemand, DecliningTheQuestionAsksTheServerNothing) {
     StartedQuietly p;
     const qsizetype before = p.site.server.requests().size();
-    ScriptedDialogs dialogs({7});
+    // The editor menu's item, then the grid menu's: each asks once.
+    ScriptedDialogs dialogs({7, 7});
     p.w.N4Click();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    p.w.N3Click();
+    EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(p.site.server.requests().size(), before);
+    EXPECT_FALSE(p.w.endsWithoutClosing());
+    EXPECT_NE(p.w.DB_CALL(), nullptr);
+    EXPECT_EQ(p.w.SG1->toolTip(), mainwindow::kGridHint);
 }
 
 } // namespace
@@ -231,4 +238,14 @@
     EXPECT_EQ(maintenance::readProxySettings(folder).url, "10.1.2.3");
 }
 
+// Answered no: the dialog does not open, and the program goes on.
+TEST(ProxyFromTheMenu, DecliningTheQuestionLeavesTheProgramRunning) {
+    StartedQuietly p;
+    ScriptedDialogs dialogs({7});
+    p.w.N11Click();
+    EXPECT_EQ(dialogs.messages(), QStringList{"PROXY環境での接続設定を行います。"});
+    EXPECT_FALSE(p.w.endsWithoutClosing());
+    EXPECT_NE(p.w.DB_CALL(), nullptr);
+}
+
 } // namespace
